On KDE Plasma, focusedWindowClass reports no focused window when the focused window has only just opened and its announcement arrives during the call itself. It should return that window's app id, so that callers can identify an application opened a moment ago. An additional wait for the compositor is acceptable when no active window is known.

focusedWindowClass does one roundtrip and then scans toplevels_ and kdeWindows_ for an activated entry whose appId is not empty. For a KDE window that was announced earlier, this is enough, because any queued state change arrives in that roundtrip. For a window announced during the roundtrip, it is not. onKdeWindow asks for the window object and then records an empty entry, so the properties come back after the compositor has handled that request. The roundtrip in progress ends before that, and the scan sees an entry with no appId and isActivated false.

Suppose "terminal" was active and an "editor" window opens and takes the focus just before the call. The roundtrip clears the activation of "terminal" and adds an empty entry for the new window, so the present code returns nullopt. With a second roundtrip, the app id and the state of the new window arrive, and the result is "editor". If "terminal" is still active after the first roundtrip, the first scan finds it and the result is "terminal", as it is today.

I do the second roundtrip only when the KDE scan finds nothing and kdeManager_ is set. Doing it on each call would double the wait in the common case where the active window is already known. Triggering it on a change in the size of kdeWindows_ would miss one window closing while another opens. The scan has to run twice, so I put it in a local lambda. No iterator is held across the roundtrip, which matters because events can insert or erase entries. The toplevels_ loop stays as it is and still runs first.

When no KDE window is active, for instance when the desktop has the focus, the call costs one more roundtrip and still returns nullopt. I don't loop further: a window first announced during the second roundtrip is picked up by a later call, and a loop could keep waiting while nothing has the focus. A test would need a fake compositor that announces a window in the first roundtrip and sends its properties in the second. It should check that the new app id is returned, and that a known active window causes just one roundtrip.

@@ -83,7 +83,8 @@
 }
 
 // Records an empty entry for the announced window before any of its properties arrive; its empty
-// appId keeps it out of focusedWindowClass until app_id_changed comes.
+// appId keeps it out of focusedWindowClass until app_id_changed comes. The compositor sends the
+// properties in reply to get_window, so they arrive one roundtrip after the announcement.
 void WaylandWorkspace::onKdeWindow(void *data, org_kde_plasma_window_management *manager, std::uint32_t id)
 {
     static const org_kde_plasma_window_listener listener = {
@@ -202,14 +203,24 @@
 {
     if (!isAvailable())
         return std::nullopt;
-    connection_->roundtrip(); // the latest focus change
+    connection_->roundtrip(); // the latest focus change, and windows opened since
     for (const auto &[handle, toplevel] : toplevels_)
         if (toplevel.isActivated && !toplevel.appId.isEmpty())
             return toplevel.appId;
-    for (const auto &[window, kdeWindow] : kdeWindows_)
-        if (kdeWindow.isActivated && !kdeWindow.appId.isEmpty())
-            return kdeWindow.appId;
-    return std::nullopt;
+    const auto activeKdeAppId = [this]() -> std::optional<QString> {
+        for (const auto &[window, kdeWindow] : kdeWindows_)
+            if (kdeWindow.isActivated && !kdeWindow.appId.isEmpty())
+                return kdeWindow.appId;
+        return std::nullopt;
+    };
+    std::optional<QString> appId = activeKdeAppId();
+    if (!appId && kdeManager_) {
+        // The focused window may have been announced only in the roundtrip above; its properties
+        // take another one.
+        connection_->roundtrip();
+        appId = activeKdeAppId();
+    }
+    return appId;
 }
 
 // The app id stands for the application's name too.
